When RunProcess on POSIX cannot turn the child into the requested program, the caller gets exit code 127 and no reason. A missing program, a missing execute permission, a wrong working folder and a failure to set up stdin, stdout or stderr all look alike, and a program that itself exits with 127 looks the same too. A failing end-to-end test should show in the captured stderr which step failed, the program or folder concerned, and the system's error number. Exit code 127 must stay, and programs that do start must see no difference.

The child branch after fork has three things to do before it becomes the program: connect the standard streams, enter the working folder, and call execv. Today the first two share one long condition that ends in `_exit(127)`, and a failed execv falls through to another `_exit(127)`. At each of those points errno holds the exact cause, and the child exits without passing it on. The caller is left with a number that says only that something went wrong before the program ran, or that the program itself chose to exit with 127.

That matters most for an end-to-end test, where the program path and the folder probably come from build settings or a temporary directory. A mistyped folder and an unbuilt binary need different fixes, yet both give the same result. The person reading the failure has to repeat the run by hand to tell them apart.

The child already has a channel to the caller, the write end of `errPipe`, and the text that arrives there ends up in `errors`. Writing the reason to that pipe needs no new field in `ProcessResult`, so the header stays as it is. It also fits the header's description of `errors` as what was written to stderr, because the child process really does write it. A shell behaves in a similar way when it cannot run a command: it prints a line on stderr and gives status 127.

I considered a third close-on-exec pipe that carries a step number and errno back to the parent. The parent could then use strerror freely and produce nicer text. However, it would need another pair of descriptors to open, close and read on every path, all for a message that finally lands in `errors` anyway. One line on the existing pipe is enough for a test helper.

The constraint that shapes the code is the gap between fork and exec. If the test process has other threads, the child may only make async-signal-safe calls there, which rules out allocation, stream output and strerror. I therefore build the fixed part of each of the three messages before fork, next to where `folder` is prepared. In the child, `FailChild` only reads those strings, converts the error number to digits in a small local array, and calls write and `_exit`. This is why the line shows a number such as errno 2 and not the words for it.

The combined condition has to be split, because one branch cannot say whether a dup2 or the chdir failed. The order of the calls stays the same: the streams first, then the folder, then execv. The test for an empty folder also stays, so an empty `workingFolder` still means that no chdir is made. Each failure passes errno directly to `FailChild`, which takes it by value, so the writes inside cannot overwrite the number before it is formatted.

I write to `errPipe[1]` and not to `STDERR_FILENO`, because the stream step can fail before stderr has been redirected. In that case `STDERR_FILENO` would still be the test runner's own stderr, and the reason would miss the captured result. The duplication leaves `errPipe[1]` open, so the same descriptor serves all three failures. A path can be long, so `WriteAll` continues after a partial write and retries on EINTR. If the write fails for another reason it gives up, and the child still exits with 127.

Take a call with program `/tmp/missing`, which does not exist, and an empty folder. Under the present lines execv fails with ENOENT, the child exits with 127, and `errors` is empty. Under the new lines the exit status is the same, and on Linux `errors` holds `RunProcess: cannot execute /tmp/missing: errno 2` followed by a newline. With `/bin/true` and the folder `/tmp/nowhere`, which is also absent, the present result is again a bare 127. The new text is `RunProcess: cannot change to folder /tmp/nowhere: errno 2`, which points at the folder and not at the program.

When execv succeeds, the process image is replaced and `FailChild` is never reached, so a working program's stderr gains nothing. A program that exits with 127 by itself can now be told apart, since no line beginning with `RunProcess: cannot` is added for it. One case still needs care from the reader: a script whose interpreter is missing also gives ENOENT, so the line names the script although the script itself exists. The caller-visible difference is the extra stderr text on failure, so a test that expects empty `errors` together with 127 would have to change; I think such a test is unlikely, but it should be checked.

A test should pin down the two failures that are easy to provoke: a missing program and a missing folder with a valid program. Each should check for exit code 127 and for the path in `errors`. A third case, a program that exits with 127 on its own and writes nothing, should leave `errors` empty. The exact number is better compared with the ENOENT constant than with a literal 2. These checks should be limited to POSIX, because the Windows variant probably reports nothing of this kind.

@@ -1,5 +1,6 @@
 // RunProcess on POSIX: fork and exec, two pipes drained with poll, SIGKILL
-// at the time limit.
+// at the time limit. A child that cannot become the program says why on its
+// stderr, in one line that starts with "RunProcess: ", and exits with 127.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "e2e/run_process.h"
@@ -56,6 +58,33 @@
   return true;
 }
 
+// Writes size bytes to fd, giving up at an error. Safe between fork and exec.
+void WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+}
+
+// Ends a child that could not become the program: writes reason, the error
+// number and a line end to fd, then exits with 127. It runs between fork and
+// exec, so it allocates nothing and gives the number, not strerror's text.
+[[noreturn]] void FailChild(int fd, const std::string& reason, int error) {
+  char tail[32];
+  std::size_t start = sizeof tail;
+  tail[--start] = '\n';
+  do {
+    tail[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteAll(fd, reason.data(), reason.size());
+  WriteAll(fd, tail + start, sizeof tail - start);
+  _exit(127);
+}
+
 // Waits for the child to end, killing it at the deadline; its wait status.
 int Reap(pid_t child, Clock::time_point deadline, bool& timedOut) {
   int status = 0;
@@ -97,6 +126,13 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
   const char* folder = workingFolder.c_str();
+  // What the child reports when a step fails; FailChild adds the number.
+  const std::string streamsFailed =
+      "RunProcess: cannot set up stdin, stdout and stderr: errno ";
+  const std::string folderFailed =
+      "RunProcess: cannot change to folder " + workingFolder + ": errno ";
+  const std::string programFailed =
+      "RunProcess: cannot execute " + program + ": errno ";
 
   const Clock::time_point deadline =
       Clock::now() + timeLimit;
@@ -105,12 +141,15 @@
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 ||
         dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-        dup2(errPipe[1], STDERR_FILENO) < 0 ||
-        (folder[0] != '\0' && chdir(folder) != 0)) {
-      _exit(127);
+        dup2(errPipe[1], STDERR_FILENO) < 0) {
+      // Not STDERR_FILENO: it may still be the stderr of the test itself.
+      FailChild(errPipe[1], streamsFailed, errno);
+    }
+    if (folder[0] != '\0' && chdir(folder) != 0) {
+      FailChild(errPipe[1], folderFailed, errno);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailChild(errPipe[1], programFailed, errno);
   }
   CloseIfOpen(outPipe[1]);
   CloseIfOpen(errPipe[1]);
